On touchpads that report only a single position, either because they have no slots or because their slots hold just a box around the fingers, putting down a second finger can make that position jump to the other finger. The same can happen when one of several fingers lifts. Today the contact keeps its id across the jump, so it looks like one fast finger movement. When such a pad signals a change between one and several fingers, or between two and five, the next report should show a new contact with a new id instead. Pads whose slots we follow individually should behave as before.

For key events, `take` currently looks at a single code, `PadCode::buttonTouch`. A value of 0 ends every contact, and a value of 1 starts one in slot 0 when `hasSlots()` is false. Any other key is ignored. Pads with a single position do send more than that, though: the kernel has separate keys that say how many fingers are on the pad, and a driver presses one and releases another when the number changes.

That matters because `takeAxis` writes `axisX` and `axisY` straight into slot 0 on these pads. There is only one position however many fingers are down, and which finger it belongs to is up to the hardware. When a second finger lands, the position may move from the first finger to the second, or to somewhere between them. The slot keeps its id, so the change looks like ordinary motion of one finger. `Contact::id` is documented as staying the same while the finger stays down, so a consumer that compares positions by id would probably read the jump as a swipe.

Take a pad without slots whose first contact gets id 1. It sends `buttonTouch` with 1, x 200, y 100 and a report. Then a second finger lands: the two-finger key 0x14d goes to 1, x becomes 700, and another report follows. At present the key is dropped, and the contact with id 1 moves from raw x 200 to 700 in a single step. With the new behaviour the key calls `begin` for slot 0, so the second report carries id 2 at x 700, and no contact has travelled the distance.

I want to react to the keys rather than guess from the size of the jump. A distance threshold would need tuning for each pad and report rate, would sometimes split a genuinely fast finger, and would miss a second finger that lands close to the first. The keys state the fact directly. Hiding the contact while several fingers are down would also avoid the jump, but it would take away movement that these pads deliver today, which is a bigger loss than a new id.

The relevant keys are those for two, three, four and five fingers: 0x14d, 0x14e, 0x14f and 0x148. The header's `PadCode` has no names for them, and nothing outside this code needs them, so local constants next to `mostGrowth` are enough. I leave out the one-finger key on purpose. A change from one finger to two presses the two-finger key, and a change back releases it, so the one-finger key would add no information and would only fire on every ordinary touch.

A change from two fingers to three normally arrives as two key events within one report: one key is released and another pressed. Starting a contact for each event would use up two ids for one change. Similarly, two fingers that land together send `buttonTouch` and the two-finger key before any report, and the contact just started has not been seen by anyone. So I only replace a contact whose id is in `contacts_`, which holds what the last report showed. With id 2 reported, releasing the two-finger key starts id 3, and pressing the three-finger key leaves id 3 alone because it has not been reported yet.

Being in `contacts_` is not enough by itself. If `buttonTouch` goes to 0 first and the two-finger key is released afterwards, the old id is still in `contacts_` until the next report, although `endAll` has already cleared the tracking id. Starting a contact then would leave a finger on the pad that has gone. The condition therefore also requires a tracking id of at least 0. In the opposite order the contact is replaced and then ended before the report, which has no visible effect.

When replacing the contact I pass the slot's existing `trackingId` to `begin` instead of 0. `begin` assigns a fresh id regardless of the tracking id it receives, so this is all the replacement needs, and the slot's tracking id stays as it was. That is worth a remark in `begin`, since it is the one caller that deliberately repeats a tracking id.

Values other than 0 and 1 have no effect on `buttonTouch` today, and the finger keys should treat them the same way, because the tracker is meant to cope with events that make no sense. One check ahead of both cases does this without changing what `buttonTouch` does. The finger keys are also ignored when `hasSlots()` is true, because there each finger has its own tracking id and position.

A test should pin down the example above, including the new id and the new position, and the return from two fingers to one. It should also check that moving from two fingers to three gives exactly one new id, that two fingers landing together give a single contact, that a finger key after the lift starts nothing, and that a slotted pad keeps its ids when the same keys arrive. How the gesture code treats an id that is replaced between two reports still has to be checked, since a very short contact might look like a tap.

@@ -3,8 +3,10 @@
  * sync, key and axis events; axis values collect in per-slot state, or in slot 0 when the pad has
  * no slots, and each sync report makes `report` rebuild the contact list from the slots. After a
  * dropped-events sync, everything up to the next report is ignored, and that report first ends
- * every contact. `resync` replaces the slots with state read from the device. `Axis` maps raw
- * values to shares of its range and widens that range by at most a quarter on each side.
+ * every contact. `resync` replaces the slots with state read from the device. When the number of
+ * fingers changes on a pad without slots or on a semi pad, a new contact replaces the old one,
+ * because the pad's one position may jump to another finger. `Axis` maps raw values to shares of
+ * its range and widens that range by at most a quarter on each side.
  */
 #include "Engine/Touch/ContactTracker.h"
 
@@ -17,6 +19,26 @@
 
 /// By how much of its range an axis may grow on either side; beyond that a value is noise.
 constexpr double mostGrowth = 0.25;
+
+/// The keys that are down while exactly so many fingers are on the pad, as the kernel numbers them.
+constexpr std::uint16_t fingersTwo = 0x14d;
+constexpr std::uint16_t fingersThree = 0x14e;
+constexpr std::uint16_t fingersFour = 0x14f;
+constexpr std::uint16_t fingersFive = 0x148;
+
+/// Whether the key stands for several fingers. The key for one finger is not needed: whenever the
+/// number changes while a finger stays down, one of these changes too.
+constexpr bool isSeveralFingers(std::uint16_t code) {
+    switch (code) {
+        case fingersTwo:
+        case fingersThree:
+        case fingersFour:
+        case fingersFive:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,18 +95,31 @@
     // While losing, only sync events count.
     if (isLosing_) return;
     if (event.type == PadCode::typeAxis) takeAxis(event);
-    if (event.type == PadCode::typeKey && event.code == PadCode::buttonTouch) {
-        // Lifting ends every contact. Without slots, only a value of 1 starts one, so other
-        // nonzero values leave it as it is.
+    // A key is down at 1 and up at 0; other values leave everything as it is.
+    if (event.type != PadCode::typeKey || event.value < 0 || event.value > 1) return;
+    if (event.code == PadCode::buttonTouch) {
+        // Lifting ends every contact. With slots, tracking ids start them instead of this key.
         if (event.value == 0)
             endAll();
-        else if (!hasSlots() && event.value == 1)
+        else if (!hasSlots())
             begin(slots_[0], 0, event.time);
+    } else if (!hasSlots() && isSeveralFingers(event.code)) {
+        // The position may now be that of another finger, which must not look like a movement.
+        // A contact that no report has shown yet can stay: nobody knows its old position. So the
+        // two keys that change between two and three fingers cost only one id.
+        Slot& only = slots_[0];
+        const bool isReported =
+            std::any_of(contacts_.begin(), contacts_.end(),
+                        [&only](const Contact& contact) { return contact.id == only.id; });
+        // After a lift, the ended contact is still among the reported ones until the next report.
+        if (only.trackingId >= 0 && isReported) begin(only, only.trackingId, event.time);
     }
 }
 
 void ContactTracker::takeAxis(const PadEvent& event) {
     if (!hasSlots()) {
+        // There is one position for any number of fingers; `take` replaces the contact when that
+        // number changes.
         Slot& only = slots_[0];
         if (event.code == PadCode::axisX) {
             only.x = event.value;
@@ -129,7 +164,8 @@
 
 void ContactTracker::begin(Slot& slot, std::int32_t trackingId, double time) {
     slot.trackingId = trackingId;
-    // Our ids count up per tracker and are never reused, unlike the kernel's tracking ids.
+    // Our ids count up per tracker and are never reused, unlike the kernel's tracking ids. The
+    // contact is new even if the slot already had this tracking id.
     slot.id = ++lastId_;
     slot.lastHeard = time;
 }
